The warning before a lossy save prints each character that will become "?" next to its code. For a character that draws nothing, such as a zero-width space or joiner, a soft hyphen or a variation selector, the user sees only a blank and a code in brackets. Line and paragraph separators and direction controls can also disturb the warning itself. These characters, together with C1 control codes, should appear under a readable Japanese name with their code. When the warning shows one of them, it should also say how to remove it, because users cannot find it by looking at their text.

Named builds the label for one lost character, and its last line is piece followed by the codes in brackets. This works for "é", which becomes "é (U+00E9)", because the user can look for that shape in the field. It fails for a character with no shape, because the label then starts with nothing. The function already has a precedent for this problem: a lone lead byte is labelled "バイト E9" because no face draws the private character that stands for it. Zero-width characters have the same problem and get no such treatment.

These characters are not exotic. A joined emoji pasted into a comment holds U+200D between its parts, text copied from a web page often carries U+200B, and a kanji variant can bring a selector from the U+E0100 range. Code page 932 has no form for them, and they are not among the look-alikes that cp932 describes, so Unwritable probably returns them as pieces of their own. The user is then told that a save loses something they cannot see.

Some of these characters also affect the warning. Piece goes into the message unchanged, so U+2028 is likely to start a new line in the middle of a place's entry, and a direction control such as U+202E can reorder what follows it. Replacing the character with a name keeps it out of the message entirely, which is better than printing it and adding an explanation beside it.

I want a small table of code ranges with a name for each, and one lookup that returns the name or an empty string. QChar's category looks like a shorter route, but the format category also contains signs that are drawn, such as U+0600, and variation selectors are classed as marks. A category test would therefore hide visible characters and miss selectors. It would also give one generic word where "ゼロ幅スペース" or "異体字セレクタ" tells the user more. The table is explicit about what it covers, and a character outside it keeps its present label.

The lookup should answer only for a piece that is exactly one code point. Unwritable can return a letter together with its combining marks, and a symbol followed by U+FE0F may arrive the same way. Such a piece has a visible base, so the present label, with the base and all its codes, is still right. The count has to be taken on the UCS-4 form rather than on the QString size, because U+E0100 takes two UTF-16 units and would otherwise be missed. The lone lead byte branch returns earlier, and its private characters are not in the table, so those labels stay as they are.

As an example, take a comment holding U+1F468, U+200D and U+1F469, returned as three pieces. At present the middle label is " (U+200D)", so between the two emoji labels the user sees three blanks and a bracketed code. With the table the middle label is "ゼロ幅接合子 (U+200D)" and the labels on both sides do not change. For U+2028 the label becomes "行・段落の区切り文字 (U+2028)", and the separator itself no longer reaches the message. For "é" the lookup returns an empty string and the label is still "é (U+00E9)".

A name alone does not tell the user what to do, since Cancel leads back to a field where nothing looks wrong. I therefore add a sentence before the closing line about OK and Cancel, advising the user to delete the neighbouring characters as well and type them again. It should appear only when a line of the warning actually names such a character. The lambda passed to PlaceLines is the right place to notice this, because it runs only for the places shown and its loop stops at kCharactersShown. A hidden character that falls behind "…" then does not trigger advice about something the message never mentions.

Nothing else has to change. TextLosses still gathers the raw characters, so code that compares TextLoss::characters gets the same values, and the choice between OK and Cancel is unaffected. A message without any of the tabled characters keeps its exact text, which matters for checks on the wording.

Tests should pin down the label for U+200B, the absence of the raw U+2028 from the message, and a selector outside the BMP such as U+E0100. They should also check that "é" gets neither a new label nor the advice, and that a ninth character which is hidden leaves the advice out. A letter with a combining mark should keep its two-code label.

@@ -1,6 +1,7 @@
 #include "core/text_losses.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text/cp932.h"
 #include "core/message_box.h"
@@ -11,8 +12,44 @@
 // Characters named on one line of the warning; more are shown as "…".
 constexpr qsizetype kCharactersShown = 8;
 
+// Characters that draw nothing, or that break or turn the line they stand in, by ranges of their
+// codes, and what the warning calls them in place of showing them.
+struct UndrawnCharacters {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+constexpr UndrawnCharacters kUndrawnCharacters[] = {
+    {0x0081, 0x009F, "制御文字"},
+    {0x00AD, 0x00AD, "ソフトハイフン"},
+    {0x061C, 0x061C, "書字方向の制御文字"},
+    {0x200B, 0x200B, "ゼロ幅スペース"},
+    {0x200C, 0x200C, "ゼロ幅非接合子"},
+    {0x200D, 0x200D, "ゼロ幅接合子"},
+    {0x200E, 0x200F, "書字方向の制御文字"},
+    {0x2028, 0x2029, "行・段落の区切り文字"},
+    {0x202A, 0x202E, "書字方向の制御文字"},
+    {0x2060, 0x2060, "単語結合子"},
+    {0x2066, 0x2069, "書字方向の制御文字"},
+    {0xFE00, 0xFE0F, "異体字セレクタ"},
+    {0xFEFF, 0xFEFF, "バイト順マーク"},
+    {0xE0100, 0xE01EF, "異体字セレクタ"},
+};
+
+// The name of a piece that is one of kUndrawnCharacters alone; empty for any other piece (a letter
+// with its marks shows by its letter).
+QString UndrawnName(const QString& piece) {
+    const auto codes = piece.toUcs4();
+    if (codes.size() != 1) return QString();
+    const char32_t u = codes.front();
+    const auto found = std::find_if(std::begin(kUndrawnCharacters), std::end(kUndrawnCharacters),
+                                    [u](const UndrawnCharacters& c) { return u >= c.first && u <= c.last; });
+    return found == std::end(kUndrawnCharacters) ? QString() : QString::fromUtf8(found->name);
+}
+
 // "é (U+00E9)", "x̂ (U+0078 U+0302)"; a lone lead byte read from a file by its byte, "バイト E9",
-// since the character that stands for it is a private one that no face draws.
+// since the character that stands for it is a private one that no face draws. One of
+// kUndrawnCharacters goes by its name, "ゼロ幅スペース (U+200B)".
 QString Named(const QString& piece) {
     if (piece.size() == 1) {
         const int byte = cp932::LoneLeadByteOf(piece.front());
@@ -21,7 +58,9 @@
     QStringList codes;
     for (const char32_t u : piece.toUcs4())
         codes << QStringLiteral("U+%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toUpper();
-    return piece + QStringLiteral(" (") + codes.join(QLatin1Char(' ')) + QLatin1Char(')');
+    const QString undrawn = UndrawnName(piece);
+    return (undrawn.isEmpty() ? piece : undrawn) + QStringLiteral(" (") + codes.join(QLatin1Char(' ')) +
+           QLatin1Char(')');
 }
 
 }  // namespace
@@ -54,13 +93,19 @@
 QString TextLossMessage(const QString& file, const std::vector<TextLoss>& losses) {
     QString text =
         file + QStringLiteral("に保存できない文字があります。\r次の文字は「?」として保存されます。\r");
-    text += PlaceLines(losses, [](const TextLoss& l) {
+    bool undrawn = false;  // a line names a character that the user cannot see in the text
+    text += PlaceLines(losses, [&undrawn](const TextLoss& l) {
         QStringList named;
-        for (qsizetype k = 0; k < l.characters.size() && k < kCharactersShown; ++k)
+        for (qsizetype k = 0; k < l.characters.size() && k < kCharactersShown; ++k) {
+            undrawn = undrawn || !UndrawnName(l.characters[k]).isEmpty();
             named << Named(l.characters[k]);
+        }
         if (l.characters.size() > kCharactersShown) named << QStringLiteral("…");
         return named.join(QStringLiteral("  "));
     });
+    if (undrawn)
+        text += QStringLiteral(
+            "\r\r見えない文字が含まれています。前後の文字ごと消して入力し直すと取り除けます。");
     return text + QStringLiteral("\r\rOKで「?」のまま保存し、キャンセルで戻ります。");
 }
 
